Some unattended command lines of tavisk-gui are accepted although they cannot do what they ask, and a script is then left waiting on a window that may never close. This happens when --close-after-seconds is given nan or inf, when --screenshot is given an empty file name, and when --screenshot-at-update is used without --screenshot or without --run. Each of these should be refused before the window opens, with a message on standard error and exit status 2. The help should state what --screenshot-at-update depends on. Command lines that can take effect must keep working as they do now.

The options concerned exist for scripts and tests, where nobody is there to close the window. For that use, the worst result of a bad command line is not an error but a window that opens normally and then stays open. The present checks catch text that is not a number, negative seconds and counts below 1. They let through several inputs that are just as useless and that end in exactly this kind of wait.

The first one is in ParseSeconds. It converts the value with toDouble and refuses it when `ok` is false or when `seconds < 0`. QString::toDouble accepts the words nan and inf and sets `ok` to true for them. A NaN compares false with everything, so `seconds < 0` is false, and positive infinity is not below 0 either. Both therefore pass as a valid number of seconds.

Take `--close-after-seconds nan` as an example. At present `ok` is true, `seconds` is NaN, the condition is false, and ParseSeconds returns true with NaN in `closeAfterSeconds`. StartOptions describes that field as a delay, with a value below 0 meaning never, so NaN is neither a delay nor the documented "never". What CTavApp does with it depends on how it writes its comparison. Probably the window either never closes or gets a meaningless timer interval.

The fix there is to ask for a finite value as well, with std::isfinite from `<cmath>`. For nan the new condition is true, and the user gets the existing message, which ends in `not "nan"`. That text already fits, because neither nan nor inf is a number of seconds, so I keep it. I could instead turn the sign test round to `!(seconds >= 0)`, which catches NaN, but infinity would still get through.

I considered an upper limit too, since a very large finite delay may not fit the timer that CTavApp uses. The right limit depends on how CTavApp converts the seconds, and that still has to be checked. A guessed limit here could refuse a value that works today, so finite values of 0 or more stay accepted.

The second gap is an empty file name. The present code assigns `parser.value(screenshotOption)` to `screenshotPath`, and its own comment says that this is an empty string when the option is missing. So `--screenshot ""` looks exactly like no `--screenshot` at all. A script that passes an unset variable in quotes gets no picture, and the window does not close after one. Only `isSet` can tell the two cases apart, so the new check combines `isSet` with `isEmpty`.

The third gap is `--screenshot-at-update` without its companions. The present block checks only that the count is a whole number of at least 1. Without `--screenshot` there is no path to save to, so the count has no effect. Without `--run` no run is started, and according to StartOptions a count above 0 means the picture is taken at an update of a run. The picture then waits for a run that nobody starts.

A concrete case is `--screenshot p.png --screenshot-at-update 3 m.inp`. Today `screenshotPath` becomes p.png, `screenshotAtUpdate` becomes 3, `run` stays false, and main carries on to open the window. With the new check, the path and the count are both accepted, then `options.run` is found false. The program prints `tavisk-gui: --screenshot-at-update needs --run` and returns 2. Adding `--run` to the same command line passes every check and stores the same two values as before.

There is one use that this refuses although it could work today: somebody opens the window with a count and then starts the run by hand. I accept that, because the help describes the option in terms of a run, and a silent wait in a script is worse than having to add `--run`. The alternative of treating the count as 0 when there is no run would save a picture that was not asked for and hide the mistake. Letting the count imply `--run` would start a calculation that writes files, which is a worse surprise.

I put the screenshot checks in a helper, ParseScreenshot, beside ParseSeconds, rather than growing the block in main. The rules concern two options and the run switch together, and the existing helper already sets the pattern of reporting on standard error and returning false. It takes StartOptions by reference because it fills two of its fields and reads `run`. That makes the order matter: `run` has to be set before the call, and the comment on the helper says so.

Inside the helper, the count is checked before the companions. A count of 0 or a word instead of a number therefore still gets the present message about a count of 1 or more, even when `--run` is missing too. The one overlap that changes is an empty file name combined with a bad count, where the file name is now reported first. The exit status is 2 either way. When `--screenshot-at-update` is absent, the helper returns before it touches `screenshotAtUpdate`, so the default of 0 remains.

Some neighbouring cases stay as they are on purpose. `--screenshot` without a count needs no run, since the picture is then taken once the model is open. Whether the file can be written is not tested here, because that is only known when the picture is saved. How a count should combine with the results view is a separate question: StartOptions says the picture is then of the results view, and I leave that to CTavApp.

The help for `--screenshot-at-update` has to name both requirements, otherwise the new refusals would come as a surprise. The comment at the top should also say that such command lines end with status 2, since scripts depend on that. The comment in ParseSeconds needs care as well: it explains why `ok` is needed, and it should now also explain why `ok` and the sign test are not enough.

A test should start the program with each refused command line and check for status 2 and the message: nan and inf for the delay, an empty name for the picture, a count without `--screenshot`, and a count without `--run`. It should run with a time limit, because the fault shows itself as a wait. On the accepting side, a delay of 0, a fractional delay such as 0.5, `--screenshot` alone, and the full combination with `--run` should get past the checks. A count of 0 without `--run` should still give the count message, which pins down the order.

@@ -4,7 +4,10 @@
 //
 // Opens the window; with a model path (an input file or a description) it
 // opens that model at once, as File > Open would.  The other options serve unattended use (scripts, tests):
-// see --help.
+// see --help.  A script waits for the window to close by itself, so a
+// --close-after-seconds or --screenshot-at-update that could not take effect,
+// or a --screenshot without a file name, ends the program with exit status 2
+// before the window is made.
 #include "app/gui/dialog_services.h"
 #include "app/gui/tav_app.h"
 #include "app/gui/tavisk_icon.h"
@@ -16,6 +19,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -31,11 +35,55 @@
     bool ok = false;
     seconds = parser.value(option).toDouble(&ok);
     // Text that is not a number converts to 0, which would pass the sign test; only `ok` tells it
-    // from a real 0.
-    if (!ok || seconds < 0) {
+    // from a real 0. The words "nan" and "inf" do convert, with `ok` true, and neither is below 0
+    // (a NaN compares false with everything), so they need a test of their own: the window could
+    // not be closed after such a time.
+    if (!ok || !std::isfinite(seconds) || seconds < 0) {
         std::fprintf(stderr, "tavisk-gui: --%s needs a number of seconds, not \"%s\"\n",
                      option.names().front().toLocal8Bit().constData(),
                      parser.value(option).toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Reads --screenshot (`fileOption`) and --screenshot-at-update (`updateOption`) into `options`, and
+// reports a fault on standard error. `options.run` must be set before the call, as a picture at an
+// update needs a run. The two fields are overwritten even on failure, so the caller must not use
+// them after a false return.
+//
+// The combinations refused here would otherwise open a window that takes no picture and therefore
+// does not close after it, while a script waits for the program to end.
+bool ParseScreenshot(const QCommandLineParser& parser, const QCommandLineOption& fileOption,
+                     const QCommandLineOption& updateOption, StartOptions& options)
+{
+    // Without --screenshot this is an empty string, as the option has no default value.
+    options.screenshotPath = parser.value(fileOption);
+    // An empty FILE (an unset variable of a script, say) would look the same as no --screenshot at
+    // all; only isSet tells the two apart.
+    if (parser.isSet(fileOption) && options.screenshotPath.isEmpty()) {
+        std::fprintf(stderr, "tavisk-gui: --screenshot needs a file name\n");
+        return false;
+    }
+    // screenshotAtUpdate then keeps its default from StartOptions.
+    if (!parser.isSet(updateOption)) return true;
+
+    bool ok = false;
+    options.screenshotAtUpdate = parser.value(updateOption).toInt(&ok);
+    // Updates are counted from 1, so 0 is refused along with negative numbers and text that is
+    // not a whole number.
+    if (!ok || options.screenshotAtUpdate < 1) {
+        std::fprintf(stderr, "tavisk-gui: --screenshot-at-update needs a count of 1 or more\n");
+        return false;
+    }
+    // The count only says when the picture is taken; --screenshot says where it goes.
+    if (options.screenshotPath.isEmpty()) {
+        std::fprintf(stderr, "tavisk-gui: --screenshot-at-update needs --screenshot\n");
+        return false;
+    }
+    // The elapsed time is updated during a run only, so without one the N-th update never comes.
+    if (!options.run) {
+        std::fprintf(stderr, "tavisk-gui: --screenshot-at-update needs --run\n");
         return false;
     }
     return true;
@@ -93,7 +141,8 @@
     const QCommandLineOption screenshotAtOption(
         QStringLiteral("screenshot-at-update"),
         QStringLiteral("Take the picture of --screenshot at the N-th update of the elapsed time during the "
-                       "run (the run's progress is then on display)."),
+                       "run (the run's progress is then on display). Needs both --screenshot and "
+                       "--run."),
         QStringLiteral("N"));
     parser.addOptions({runOption, resultsOption, noBoxesOption, closeOption, screenshotOption, screenshotAtOption});
     // Handles --help, --version and unknown options by itself and ends the process in those cases,
@@ -124,18 +173,8 @@
     // Without the option, the second half is not evaluated and closeAfterSeconds keeps its default
     // from StartOptions.
     if (parser.isSet(closeOption) && !ParseSeconds(parser, closeOption, options.closeAfterSeconds)) return 2;
-    // Without --screenshot this is an empty string, as the option has no default value.
-    options.screenshotPath = parser.value(screenshotOption);
-    if (parser.isSet(screenshotAtOption)) {
-        bool ok = false;
-        options.screenshotAtUpdate = parser.value(screenshotAtOption).toInt(&ok);
-        // Updates are counted from 1, so 0 is refused along with negative numbers and text that is
-        // not a whole number.
-        if (!ok || options.screenshotAtUpdate < 1) {
-            std::fprintf(stderr, "tavisk-gui: --screenshot-at-update needs a count of 1 or more\n");
-            return 2;
-        }
-    }
+    // Reads options.run, which is set above.
+    if (!ParseScreenshot(parser, screenshotOption, screenshotAtOption, options)) return 2;
 
     // Both objects are made, but just one is used. They live in main's scope so that the reference
     // below stays valid while the event loop runs.
